The tests for a signal that arrives while a box is on the screen send only SIGTERM, first and second. SIGHUP and SIGINT, and a second signal of a different kind, are untested there, although a closing session can send a mixture. Please cover each of the three signals as the first one, both with the box answered and with a second signal following, including mixed pairs. Each combination should be reported as its own test. While the "added" box waits, both roster files should be checked as unchanged. After a failed save, the folder blocking the backup should be checked as untouched.

The two tests about a waiting box each loop over a `secondSignal` flag. The first has the "BAKER-TOM added" box on the screen when the signal comes in. The second brings up the "Bettorsbackup output" box, because a folder stands where the backup file should go. In both, the first signal is always SIGTERM, and the second, when there is one, is SIGTERM as well. SIGHUP and SIGINT never meet a box.

That is a real gap, because a waiting box is where signal handling is most likely to differ. While a handler is suspended in a box, the program has to remember the first signal, finish the handler afterwards, and treat a second signal as an order to stop waiting. A mistake there could concern one signal only, or only a second signal that differs from the first, and neither test would notice.

Mixed signals are also a plausible input. A terminal that goes away gives SIGHUP, and the shutdown behind it may follow with SIGTERM, or the order may be reversed. An operator who presses Ctrl+C and sees a box will probably press it again. The comment at the top of the file speaks of a second signal without saying that it must be the same one, so I take this as behaviour the program already promises. I also make that comment say so plainly, for any waiting box.

I considered keeping the loops and giving them a list of signal pairs. That would be the smaller change, but the waits in this fixture throw `DisplayFailure` when they fail, which ends the whole test. If the first pair failed, the later pairs would not run, and the report would not say whether the fault belongs to one signal or to all. A long loop also puts many program starts into a single test.

So I turn both tests into value-parameterised tests on a fixture of their own, `ProgramEndAtABox`, derived from `ProgramEnd`. The parameter is a small struct, `BoxEnd`, which holds a name for the case, the first signal and the second signal. A `second` of 0 means that Enter answers the box. Zero is safe as that marker, since it is not the number of any signal that the tests send to close the program.

I do not add these cases to `ProgramEndBySignal`, because its parameter is a single `int` and a pair does not fit in it. Crossing all three first signals with all three second signals and with Enter would give twelve cases per test, each with its own desktop and its own program start. Seven are enough: Enter after each of the three signals, SIGTERM twice, SIGINT twice, SIGHUP followed by SIGTERM, and SIGTERM followed by SIGHUP. Each signal then appears both as a first and as a second one.

Both tests finish the same way: press Enter or send the second signal, wait for the program to end, and record the step. I put that into `endBoxWait()`, which returns the `Ending`. The wait messages stay distinct for the two ways out, so a timeout still says which one was being tried. The assertions stay in the test bodies, where a reader looks for them.

Take SIGHUP followed by SIGTERM with the "added" box open. Under the present lines this sequence is never sent, so a program that died of an uncaught SIGHUP at that moment would still pass both tests. Under the new lines, `signalProgram(GetParam().first)` sends SIGHUP, and after the 500 ms pause `programRunning()` must be true and the box must still be active. SIGTERM then has to lead to exit code 0. If it killed the program instead, `expectClosedByItself` would report that the signal was not caught.

The box test has a second weakness. While the box waits, it reads only `Bettors` and expects SMITH-JOHN and JONES-ANN, although its comment says that nothing is saved. Suppose the program wrote all three names to `Bettorsbackup` as soon as the signal arrived. The present check would pass, because `Bettors` would still hold two names. With `expectBakerNotSaved()`, both files must equal the two-name roster, so the backup with BAKER-TOM in it fails. This is a sound expectation, because the prepared event writes the bettors file and its backup alike.

The failed-save test has a similar blind spot. It says that neither file took the roster, but it compares only `Bettors`. The state of the blocked backup is covered indirectly: the loop ends with `std::filesystem::remove`, which throws if the folder is not empty. It says nothing if the folder has vanished or has been replaced by a file, since either case lets `remove` succeed. Without the loop that clean-up is no longer needed, so I check directly that the path is still a directory and that it is empty.

The directory check is an `ASSERT_TRUE`, because `std::filesystem::is_empty` throws when the path does not exist, and on a regular file it would answer a different question. Stopping there gives a clear failure instead of a confusing one. The folder then stays behind at the end of the test. That should be harmless, because the event's files live in the session's temporary folder, which is removed with the session.

No existing check is lost. SIGTERM with Enter and SIGTERM twice are both still among the cases, the check that the program is still running before its failure is seen remains, and so do the comparisons of the saved files. The one thing that goes is starting the program a second time within the same desktop, which was a by-product of the loop and not something that either test set out to assert.

Two effects are visible from outside. The test names keep their wording, but they now belong to `ProgramEndAtABox`, carry the `Signals/` prefix and end in a case name such as `SIGHUPThenSIGTERM`. A filter that selects exactly `ProgramEnd.*` would miss them, so any such filter in the build still has to be checked. The run also takes longer: the two tests become fourteen, each starting its own session.

What these tests should pin down is the contract, and not its timing. A first signal leaves a waiting box alone, Enter or any second signal ends the wait, the exit code is 0, and the roster files are either both saved or both left as they were. I add no case for Alt+F4 while a box waits, because the window manager would send that close to the box itself, and what the program does with it is a separate question.

@@ -2,8 +2,8 @@
 // is on the roster screen: SIGTERM (a logout or a shutdown), SIGHUP (its
 // terminal or session gone) and SIGINT (Ctrl+C), and the window manager's
 // close (Alt+F4), close it as its own exit does, so the bettor just added reaches both roster files; a save that
-// fails does not keep the program open, and a second signal ends it while
-// the failure's box waits.
+// fails does not keep the program open, and a second signal, the same or
+// another of the three, ends it while a box waits.
 #include <csignal>
 #include <cstring>
 #include <chrono>
@@ -53,6 +53,15 @@
         EXPECT_EQ(readFile("Bettorsbackup"), saved);
     }
 
+    // Both roster files are still as the small event wrote them, without
+    // BAKER-TOM.
+    void expectBakerNotSaved()
+    {
+        const std::string written = rosterLines({"SMITH-JOHN", "JONES-ANN"});
+        EXPECT_EQ(readFile("Bettors"), written);
+        EXPECT_EQ(readFile("Bettorsbackup"), written);
+    }
+
     void expectClosedByItself(const Ending& ending)
     {
         EXPECT_FALSE(ending.signalled) << "the program " << ending.describe() << ": the signal was not caught";
@@ -61,6 +70,32 @@
 };
 
 class ProgramEndBySignal : public ProgramEnd, public testing::WithParamInterface<int> {};
+
+// A signal that finds a box waiting, or brings one up, and what ends the
+// box's wait.
+struct BoxEnd {
+    const char* name;  // the case, in the test's name
+    int first;
+    int second;  // the signal sent next; 0: Enter answers the box instead
+};
+
+class ProgramEndAtABox : public ProgramEnd, public testing::WithParamInterface<BoxEnd> {
+protected:
+    // Ends the wait of the box that shows, as the case says; returns how
+    // the program ended.
+    Ending endBoxWait()
+    {
+        const int second = GetParam().second;
+        if (second != 0)
+            signalProgram(second);
+        else
+            key(XK_Return);
+        const Ending ending = waitForProgramEnd(second != 0 ? "the program to end at the second signal"
+                                                            : "the program to close once the box was answered");
+        step(second != 0 ? "ended by a second signal" : "closed after the box");
+        return ending;
+    }
+};
 
 TEST_P(ProgramEndBySignal, TheBettorJustAddedIsSavedToBothRosterFiles)
 {
@@ -104,60 +139,55 @@
 // A signal while a handler waits on its box ("... added") does not cut the
 // handler in two: the program closes, the roster saved, once the box is
 // answered, or at a second signal, which answers it itself.
-TEST_F(ProgramEnd, ASignalWhileABoxWaitsClosesOnceTheBoxIsAnsweredOrASecondSignal)
+TEST_P(ProgramEndAtABox, ASignalWhileABoxWaitsClosesOnceTheBoxIsAnsweredOrASecondSignal)
 {
-    for (const bool secondSignal : {false, true}) {
-        SCOPED_TRACE(secondSignal ? "a second signal" : "the box answered");
-        writeSmallEvent();
-        typeBettorOnTheRoster("BAKER-TOM");
+    writeSmallEvent();
+    typeBettorOnTheRoster("BAKER-TOM");
 
-        signalProgram(SIGTERM);
-        // Time for the signal to come in: the box still waits, nothing saved.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        ASSERT_TRUE(programRunning());
-        activeBox("Bettors", "BAKER-TOM added");
-        EXPECT_EQ(readFile("Bettors"), rosterLines({"SMITH-JOHN", "JONES-ANN"}));
-        if (secondSignal)
-            signalProgram(SIGTERM);
-        else
-            key(XK_Return);
-        const Ending ending = waitForProgramEnd("the program to close after the box");
-        step(secondSignal ? "ended by a second signal" : "closed after the box");
+    signalProgram(GetParam().first);
+    // Time for the signal to come in: the box still waits, nothing saved.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(programRunning());
+    activeBox("Bettors", "BAKER-TOM added");
+    expectBakerNotSaved();
+    const Ending ending = endBoxWait();
 
-        expectClosedByItself(ending);
-        expectBakerSaved();
-    }
+    expectClosedByItself(ending);
+    expectBakerSaved();
 }
 
 // The roster cannot be saved (a folder stands where its backup goes): the
 // failure is reported as on leaving, and the program still ends, once the
 // box is answered or, while it waits, at a second signal.
-TEST_F(ProgramEnd, ARosterThatCannotBeSavedKeepsTheProgramOnlyUntilItsBoxIsAnsweredOrASecondSignal)
+TEST_P(ProgramEndAtABox, ARosterThatCannotBeSavedKeepsTheProgramOnlyUntilItsBoxIsAnsweredOrASecondSignal)
 {
-    for (const bool secondSignal : {false, true}) {
-        SCOPED_TRACE(secondSignal ? "a second signal" : "the box answered");
-        writeSmallEvent();
-        std::filesystem::remove(dataFolder() + "/Bettorsbackup");
-        std::filesystem::create_directory(dataFolder() + "/Bettorsbackup");
-        addBettorOnTheRoster("BAKER-TOM");
+    writeSmallEvent();
+    const std::string backup = dataFolder() + "/Bettorsbackup";
+    std::filesystem::remove(backup);
+    std::filesystem::create_directory(backup);
+    addBettorOnTheRoster("BAKER-TOM");
 
-        signalProgram(SIGTERM);
-        activeBox("Bettorsbackup output");
-        ASSERT_TRUE(programRunning()) << "the program ended before its failure was seen";
-        if (secondSignal)
-            signalProgram(SIGTERM);
-        else
-            key(XK_Return);
-        const Ending ending = waitForProgramEnd(secondSignal ? "the program to end at the second signal"
-                                                             : "the program to close once the box was answered");
-        step(secondSignal ? "ended by a second signal" : "closed after the box");
+    signalProgram(GetParam().first);
+    activeBox("Bettorsbackup output");
+    ASSERT_TRUE(programRunning()) << "the program ended before its failure was seen";
+    const Ending ending = endBoxWait();
 
-        expectClosedByItself(ending);
-        // The pair is written as one: neither file took the roster.
-        EXPECT_EQ(readFile("Bettors"), rosterLines({"SMITH-JOHN", "JONES-ANN"}));
-        std::filesystem::remove(dataFolder() + "/Bettorsbackup");
-    }
+    expectClosedByItself(ending);
+    // The pair is written as one: neither file took the roster.
+    EXPECT_EQ(readFile("Bettors"), rosterLines({"SMITH-JOHN", "JONES-ANN"}));
+    ASSERT_TRUE(std::filesystem::is_directory(backup));
+    EXPECT_TRUE(std::filesystem::is_empty(backup));
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramEndAtABox,
+                         testing::Values(BoxEnd{"SIGTERMThenEnter", SIGTERM, 0},
+                                         BoxEnd{"SIGHUPThenEnter", SIGHUP, 0},
+                                         BoxEnd{"SIGINTThenEnter", SIGINT, 0},
+                                         BoxEnd{"SIGTERMTwice", SIGTERM, SIGTERM},
+                                         BoxEnd{"SIGINTTwice", SIGINT, SIGINT},
+                                         BoxEnd{"SIGHUPThenSIGTERM", SIGHUP, SIGTERM},
+                                         BoxEnd{"SIGTERMThenSIGHUP", SIGTERM, SIGHUP}),
+                         [](const testing::TestParamInfo<BoxEnd>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace qv::display
